When the layout pass gives a child a new width or height, the child may answer by changing its other dimension, for example a text that wraps to more lines. The pass still works with the size the child had before. The next docked sibling then overlaps it, a bottom-docked child runs past its edge, and a child anchored only to the bottom or right loses its recorded distance. Let the pass use the size the child takes on being placed, so that one pass gives a correct arrangement. Children that keep their size must end up where they do today.

AlignControls handles each docked child in one go. It computes h or w from the child's current size through outer, calls PlaceChild with a box of that thickness, and then moves the matching edge of r by the same h or w. The size is read before SetBounds runs and is not read again. That is correct as long as a child keeps its height when its width changes, and its width when its height changes.

A child that fits one dimension to the other breaks this assumption. A word-wrapped label that sizes itself is the obvious case, and it probably does so inside its own SetBounds. Such a change would normally ask the parent for a new layout pass, and TControl does call FParent->Realign(). But Realign returns at once while FInLayoutPass is set, and the comment there says that such requests are dropped and not put off. So the siblings stay where the old size put them until something else triggers a pass.

Take r = 0,0,200,100 and a top child without margins that is 20 high, but becomes 40 high once it is 200 wide. Today h is 20, so r.Top becomes 20 and the next top child starts at 20, over the lower half of the first. With the new lines the thickness is read again after placement and gives 40, so r.Top becomes 40 and the next child starts directly below.

The bottom edge is worse, because the child's position depends on its height. The same child docked at the bottom gets a box from 80 to 100, keeps top 80, and reaches 120 once it is 40 high, while r.Bottom becomes 80. Reading the size again is not enough here. The child has to be placed a second time, in a box from 60 to 100, and r.Bottom then becomes 60. The right edge has the same problem with widths.

I considered putting the dropped requests off and running another pass at the end. That would place every child again for one that changed, and any child that asks for a layout in answer to being placed could keep the passes going. Handling the change where the child is placed costs one extra SetBounds for that child and needs no new state. Realign keeps dropping the requests, and its comment now says why that loses nothing for the child being placed.

The four edges differ only in the box they build from a thickness, so I give that box to a local lambda, dock, as a function of the size. dock measures the child, places it, measures it again, and places it once more only if the thickness has changed. It then returns the thickness the child has at that point. For the top and left edges the second box starts at the same corner, so the child does not move. The alClient case stays as it is, because it takes no strip off r.

I limit this to one extra placement on purpose. The second box differs from the first only in thickness, so a child whose height follows from its width has the same width to work with and should settle. A child that changes its size on every call would make a loop run forever. With a single retry its position may be off, but the pass ends, and r still moves by the child's latest thickness. Margins need no special care, because both measurements go through outer.

Anchored children have the same weakness at the end of the pass. Take a client height of 300, an AnchorBottom of 10 and a child 20 high anchored left, right and bottom. Its top is computed as 270. If the stretched width makes it 40 high, its lower edge lies at 310 instead of 290. After SetBounds I therefore work out the moving edge again from the actual size, which gives a top of 250. This applies only where the far edge is anchored and the near one is not. In every other case I take c->Left() or c->Top() as they are, so a child that moved itself is not moved back.

When a child accepts the size it is given, both measurements in dock agree and the second PlaceChild is skipped. The recomputed left and top also equal the ones just set, so the anchored branch makes no further SetBounds call. Existing layouts of such children therefore get the same positions as before. I still have to check that SetBounds on the second call does not record new anchor distances. The header says they are recorded outside a layout pass, so this should hold.

A test should use a small control whose height follows from its width. It should dock two such controls at the top and check that the second starts at the first one's lower edge, then dock one at the bottom and check that its lower edge stays on the area's edge. A repeat with AlignWithMargins set would cover the margin sums. An anchored case should check that the distance to the bottom is kept after one pass, and a fixed-size child should show that SetBounds runs once.

@@ -272,7 +272,8 @@
 }
 
 void TWinControl::Realign() {
-    // Requests made during this control's own pass are dropped, not put off.
+    // Requests made during this control's own pass are dropped, not put off: when a child changes its
+    // size on being placed, the pass itself goes on with the new size.
     if (FInLayoutPass) return;
     // Put off until EnableAlign ends the suspension, or UpdateShowing finds the window made.
     if (AlignDisabled() || !HandleAllocated()) {
@@ -305,6 +306,8 @@
         // them.
         r = {box.Left + m.Left(), box.Top + m.Top(), box.Right - m.Right(), box.Bottom - m.Bottom()};
     }
+    // The child may settle on another size than this one; for docked children AlignControls reads the
+    // size again afterwards.
     child->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
 }
 
@@ -332,6 +335,18 @@
         const TMargins& m = *c->Margins();
         return size + (horizontal ? m.Left() + m.Right() : m.Top() + m.Bottom());
     };
+    // Places a child along an edge and returns the thickness it takes there, margins included; strip
+    // gives the box for a thickness. A child whose height follows from its width (or the reverse) can
+    // change its thickness on being placed: it is then placed once more, in a box of the new
+    // thickness. Only once, so that a child that never settles cannot hold up the pass.
+    auto dock = [&](TControl* c, bool horizontal, const auto& strip) {
+        auto thickness = [&] { return outer(c, horizontal ? c->Width() : c->Height(), horizontal); };
+        int before = thickness();
+        PlaceChild(c, strip(before));
+        int settled = thickness();
+        if (settled != before) PlaceChild(c, strip(settled));
+        return thickness();
+    };
     // Kinds run in this order, each over the children in index order. Top and bottom children take
     // the full width, left and right ones the height left between them, and every alClient child
     // gets the same remaining rectangle.
@@ -341,27 +356,32 @@
             switch (kind) {
             case TAlign::alTop: {
                 // With r = 0,0,200,100 and a top child 20 high with top margin 3 and bottom margin
-                // 2: h = 25, the child goes at top 3 with height 20, and r.Top becomes 25.
-                int h = outer(c, c->Height(), false);
-                PlaceChild(c, {r.Left, r.Top, r.Right, r.Top + h});
+                // 2: h = 25, the child goes at top 3 with height 20, and r.Top becomes 25. If its new
+                // width makes it 40 high, h = 45 and r.Top becomes 45.
+                int h = dock(c, false, [&r](int size) {
+                    return TRect{r.Left, r.Top, r.Right, r.Top + size};
+                });
                 r.Top += h;
                 break;
             }
             case TAlign::alBottom: {
-                int h = outer(c, c->Height(), false);
-                PlaceChild(c, {r.Left, r.Bottom - h, r.Right, r.Bottom});
+                int h = dock(c, false, [&r](int size) {
+                    return TRect{r.Left, r.Bottom - size, r.Right, r.Bottom};
+                });
                 r.Bottom -= h;
                 break;
             }
             case TAlign::alLeft: {
-                int w = outer(c, c->Width(), true);
-                PlaceChild(c, {r.Left, r.Top, r.Left + w, r.Bottom});
+                int w = dock(c, true, [&r](int size) {
+                    return TRect{r.Left, r.Top, r.Left + size, r.Bottom};
+                });
                 r.Left += w;
                 break;
             }
             case TAlign::alRight: {
-                int w = outer(c, c->Width(), true);
-                PlaceChild(c, {r.Right - w, r.Top, r.Right, r.Bottom});
+                int w = dock(c, true, [&r](int size) {
+                    return TRect{r.Right - size, r.Top, r.Right, r.Bottom};
+                });
                 r.Right -= w;
                 break;
             }
@@ -396,6 +416,14 @@
         }
         // Negative sizes from a shrunken client area become 0.
         c->SetBounds(left, top, std::max(0, width), std::max(0, height));
+        // A child anchored only on the far side keeps that distance with the size it settled on: a
+        // client height of 300, AnchorBottom 10 and a height that grew from 20 to 40 move the top
+        // from 270 to 250.
+        bool movesLeft = (a & AnchorBit(akRight)) && !(a & AnchorBit(akLeft));
+        bool movesTop = (a & AnchorBit(akBottom)) && !(a & AnchorBit(akTop));
+        left = movesLeft ? client.Width() - c->AnchorRight() - c->Width() : c->Left();
+        top = movesTop ? client.Height() - c->AnchorBottom() - c->Height() : c->Top();
+        if (left != c->Left() || top != c->Top()) c->SetBounds(left, top, c->Width(), c->Height());
     }
 }
 
